Read TGA files whose rows are stored interleaved. The top two descriptor bits can say that rows are stored two-way (0x40: even rows, then odd ones) or four-way (0x80: every fourth row, in four passes). tgaRead ignores this today: it reports tgaOk and hands back the rows in file order, so the picture comes out scrambled with no hint of why. After a successful read of such a file, raw or run-length encoded, the pixels should be in normal row order, and the descriptor should no longer claim interleaving. Other files must read exactly as before.

At the end of readImage the pixel bytes go straight into image.pixels, either through decodeRle or through a single readBytes call, and that result is returned as it is. Nothing at that point looks at how the rows are ordered in the file. The descriptor byte carries that information in bits 6 and 7: 0x40 means two-way interleaving and 0x80 means four-way. A file with one of these values therefore loads with tgaOk, yet its rows sit in file order and not in picture order.

A small example shows the effect. Take a raw 8-bit image of width 1 and height 5 with descriptor 0x40, whose rows should be 10, 20, 30, 40, 50. The file stores rows 0, 2, 4 and then rows 1, 3, so its pixel bytes are 10, 30, 50, 20, 40. The present code leaves exactly those bytes in pixels and returns tgaOk. With the new step, pixels holds 10, 20, 30, 40, 50 and the descriptor becomes 0x00.

The reordering belongs in the reader and not in the callers. The texture, model and heightmap code reads an image and then passes it to the flips or to tgaConvertTo24, and all of that makes sense only if consecutive rows in the buffer are consecutive rows of the picture. If the order is settled before tgaRead returns, no caller has to learn about the two bits. A separate public function would leave each caller to remember an extra call.

I do it as one pass over the finished buffer, after the raw read or the run-length decode has succeeded. The alternative is to compute each destination row while reading, but a run-length packet may cross a row boundary, so decodeRle would have to split packets between rows that are no longer adjacent. Reordering afterwards leaves both reading paths as they are and serves them with the same code. The cost is a second buffer of the same size for a moment, and only for interleaved files, because a step of 1 returns before anything is allocated.

The copy itself is simple. For a step of 2 or 4, the outer loop runs over the passes and the inner loop visits rows pass, pass + step, pass + 2 * step and so on while they are below the height. The source pointer advances by one row per copy. With four-way interleaving and height 6, the file order is rows 0, 4, 1, 5, 2, 3, so stored bytes 10, 50, 20, 60, 30, 40 at width 1 become 10, 20, 30, 40, 50, 60. Heights that are not a multiple of the step need no special case, and for a height below the step the later passes are simply empty. Each row is visited once, so the source pointer ends exactly at the end of the pixels.

Once the rows are in sequence, the interleave bits have to be cleared; otherwise the record describes an order that its pixels no longer have. The other descriptor bits stay, since interleaving is independent of whether the first row is the top or the bottom one: descriptor 0xA0 becomes 0x20. The value with both bits set, 0xC0, is reserved and defines no order, so I treat it as a step of 1. Such a file keeps its rows and its descriptor as they are today, which is safer than turning a file that loads now into an error.

The new failure case is the second allocation. It goes through resizeBuffer and gives tgaOutOfMemory, the same result as the pixel allocation just above it. The comment at the top of the file says that tgaRead frees the buffers on any failure, so this case needs no cleanup of its own. That comment also has to mention the reordering, because it lists what the read does.

A test should pin both steps with heights that do not divide evenly, such as 5 and 6, and use a width and depth that give rows of several bytes, so that a mistake in the row size shows up. One of the cases should be run-length encoded with a packet that crosses a row boundary. It should also check that the interleave bits are gone while 0x20 survives, and that descriptors 0x00 and 0xC0 leave the rows in file order.

@@ -1,7 +1,8 @@
 /*
  * Reads TGA images from a stdio stream into a TgaImage and reworks their pixels in place. tgaRead
  * resets the record, then reads and checks the header field by field, the image id, the color map
- * and the pixels, raw or run-length decoded; on any failure it frees the buffers. The flips,
+ * and the pixels, raw or run-length decoded, and puts interleaved rows into sequence; on any
+ * failure it frees the buffers. The flips,
  * tgaUnmapColors and tgaConvertTo24 first check that the pixel buffer holds width times height
  * pixels of the stated depth. The unmap and the conversion fill a new buffer aside and move it in
  * only after every pixel is written.
@@ -68,6 +69,24 @@
         return false;
     }
     return true;
+}
+
+// Descriptor bits 6 and 7 tell how the rows are interleaved in the file.
+constexpr std::uint8_t interleaveMask = 0xC0;
+constexpr std::uint8_t interleaveTwoWay = 0x40;
+constexpr std::uint8_t interleaveFourWay = 0x80;
+
+// Distance between rows that follow each other in the file. Both bits set is a reserved value that
+// defines no order, so such rows count as sequential.
+std::size_t interleaveStep(const TgaImage& image) {
+    switch (image.descriptor & interleaveMask) {
+    case interleaveTwoWay:
+        return 2;
+    case interleaveFourWay:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 bool acceptedDepth(int depth) {
@@ -137,6 +156,31 @@
     return tgaOk;
 }
 
+// Two-way files store rows 0, 2, 4, ... and then 1, 3, 5, ...; four-way files make four passes the
+// same way. Expects pixels to hold every row in file order.
+TgaResult deinterleaveRows(TgaImage& image) {
+    const std::size_t step = interleaveStep(image);
+    if (step == 1) {
+        return tgaOk;
+    }
+    const std::size_t rowBytes = image.width * (image.pixelDepth / 8u);
+    std::vector<std::uint8_t> ordered;
+    if (!resizeBuffer(ordered, image.pixels.size())) {
+        return tgaOutOfMemory;
+    }
+    const std::uint8_t* stored = image.pixels.data();
+    for (std::size_t pass = 0; pass < step; ++pass) {
+        for (std::size_t row = pass; row < image.height; row += step) {
+            std::memcpy(ordered.data() + row * rowBytes, stored, rowBytes);
+            stored += rowBytes;
+        }
+    }
+    image.pixels = std::move(ordered);
+    // The rows are sequential now, so the descriptor must not call them interleaved any more.
+    image.descriptor &= static_cast<std::uint8_t>(~interleaveMask);
+    return tgaOk;
+}
+
 TgaResult readImage(std::FILE* file, TgaImage& image) {
     // Fields are read in header order and each is checked as soon as it is known, so a bad value
     // stops the read before later fields or any buffer are touched.
@@ -246,9 +290,13 @@
         return tgaOutOfMemory;
     }
     if (tgaIsRle(image)) {
-        return decodeRle(file, image);
-    }
-    return readBytes(file, image.pixels.data(), pixelBytes) ? tgaOk : tgaReadFailed;
+        if (TgaResult result = decodeRle(file, image); result != tgaOk) {
+            return result;
+        }
+    } else if (!readBytes(file, image.pixels.data(), pixelBytes)) {
+        return tgaReadFailed;
+    }
+    return deinterleaveRows(image);
 }
 
 }  // namespace
